The capture tests are meant to show that an NMEA byte stream gives the same result however it is split into blocks, but they don't compare the results of the different splits. Sentences other than headings can differ from one split to the next without a failure, and dropped sentences are ignored. The tests should require the same sentences, in the same order, and the same dropped count for every way of feeding a capture, and a failure should say which way it was. A short stream cut in two at every position should be checked too.

The weak point is `feed`. It builds an `NMEAMessageManager`, collects the published messages in a vector and returns only that vector. The manager is local to the function, so its dropped sentence count is gone when `feed` returns. No caller of `feed` can therefore ask whether feeding byte by byte dropped more sentences than feeding the whole stream at once.

The Skytraq test loops over the three `Feeding` values and checks each result separately. It expects 195 messages, and the loop over the messages skips any message that is neither `HDT` nor `THS`. For every other sentence type, the message count is all that is verified. The results of two feedings are never compared with each other, although that comparison is the reason for having three feedings.

A concrete fault shows the gap. Suppose that a framing error at a block boundary publishes one GGA sentence twice and loses the next GGA sentence, but only with random blocks. The message count is still 195 and the heading sentences are untouched, so the present checks pass. If the sentence texts are compared in order with those from the whole capture, the repeated sentence no longer matches at its index and the test fails there.

The Saab test has a similar gap. It first expects that the stored text, which has no carriage returns, gives no messages. An empty string would satisfy that expectation just as well, so it does not prove that any sentence was refused. The later loop over the rebuilt stream looks at the leading `$` and at the `HDT` sentences. It does not compare the other sentences between feedings either.

I want `feed` to return both things that the manager reports: the messages and the dropped count. A small struct, `Outcome`, is enough for that. The count has to be read after the last `onData` call, just before the function returns. The alternative is to pass the manager in from each test, but then every caller has to connect its own handler and the block-cutting code stops being self-contained.

The comparison itself belongs in one helper, because both capture tests need it. It checks the dropped count, then the number of messages, and then each sentence text at the same index. The size check is an `ASSERT_EQ`, so the helper stops before it indexes past the end of the shorter vector. That assertion leaves only the helper, and the calling test goes on with its own checks.

I compare `getSentence()` and not the type or the fields. The class describes a message as its whole text together with the type and data fields of that text, so equal texts should mean equal messages. A loop with the index in the failure text is also easier to read than one `EXPECT_EQ` on two vectors of about two hundred strings, where the single differing entry has to be found by eye.

The reference is the outcome of feeding the stream whole. It is not a hand-written list of sentences, which would be long and would merely repeat the capture. A reference taken from the code under test could be wrong in the same way as the other feedings, so the fixed expectation of 195 messages has to stay, and so do the heading checks. The new comparison adds to them and replaces none of them.

I don't want to write down an absolute dropped count for either capture, because I can't derive it from the test code. Equality between feedings does follow from the design. The frame decoder takes one byte at a time, and its interface has no notion of a block, so the same bytes in the same order must give the same drops. For the stored Saab text I can also require a count above zero. The decoder is documented to drop and count a sentence that does not end in CR LF.

That last check separates "refused" from "absent". With the stored text, the outcome has no messages and a positive `dropped`, while an empty string would give no messages and a count of 0. I also feed the stored text in all three ways and compare the results, because refused sentences are carried across block boundaries just as good ones are.

Random blocks from one seed reach many boundaries, but nobody can tell from the test which ones. A short stream makes that explicit. I use two sentences of 19 bytes each with valid checksums, and between them a 19-byte sentence that ends in `*2C` although `2B` is correct for its text. The stream has 57 bytes, so cutting it in two at each position from 0 to 57 gives 58 cases, including an empty first block and an empty second one.

The expected values can be worked out by hand. With a cut at 18, the line feed of the first sentence is still missing, so nothing is published after the first block. With a cut at 19, one message is out. With a cut at 38, it is still one, because the middle sentence is refused. Only with a cut at 57 are both messages out before the second call. After the second block, the result is always the two good sentences and one drop.

Checking the messages between the two calls matters as well. A manager that held only the first sentence back until more data arrived would still pass a test that looks only at the end. The manager is documented to publish every good sentence before it takes the next byte, so the intermediate count is a promise that the test may rely on.

The loops also need to say where they are when a check fails. At present, a failure in the Skytraq loop on the count of 195 does not tell which `Feeding` was active. A `SCOPED_TRACE` with a short description of the feeding solves that for the capture tests, and the cut position does the same for the short stream. The struct holds a `std::uint64_t`, so `<cstdint>` is included directly. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -43,10 +44,29 @@
 
 enum class Feeding { whole, byteByByte, randomBlocks };
 
-std::vector<NMEAMessage> feed(const std::string& stream, Feeding feeding) {
+// Names the feeding in the trace of a failed check.
+std::string describe(Feeding feeding) {
+    switch (feeding) {
+        case Feeding::whole:
+            return "fed whole";
+        case Feeding::byteByByte:
+            return "fed byte by byte";
+        case Feeding::randomBlocks:
+            return "fed in random blocks";
+    }
+    return "unknown feeding";
+}
+
+// All that a manager reports about one stream.
+struct Outcome {
+    std::vector<NMEAMessage> messages;
+    std::uint64_t dropped = 0;
+};
+
+Outcome feed(const std::string& stream, Feeding feeding) {
     NMEAMessageManager manager;
-    std::vector<NMEAMessage> messages;
-    manager.messageReceived.connect([&](const NMEAMessage& message) { messages.push_back(message); });
+    Outcome outcome;
+    manager.messageReceived.connect([&](const NMEAMessage& message) { outcome.messages.push_back(message); });
     const auto bytes = asBytes(stream);
     // The fixed seed repeats the same block sizes on every run, so a failure can be reproduced.
     std::mt19937 random(42);
@@ -61,7 +81,18 @@
         manager.onData(bytes.subspan(offset, block));
         offset += block;
     }
-    return messages;
+    outcome.dropped = manager.getDroppedSentenceCount();
+    return outcome;
+}
+
+// The same sentences in the same order, and as many dropped ones.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    // Stops here on a mismatch, because the loop indexes both vectors.
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+        EXPECT_EQ(actual.messages[i].getSentence(), expected.messages[i].getSentence()) << "message " << i;
+    }
 }
 
 double degrees(double radians) { return radians * 57.29577951308232; }
@@ -71,12 +102,16 @@
 TEST(NMEAMessageManagerTest, SkytraqCaptureGivesItsHeadings) {
     const std::string capture = readCapture("skytraq-PX1172RH_DS.log");
     const std::vector<double> expected{244.28, 244.65, 244.17, 244.28, 244.23, 244.36, 244.31, 244.25, 244.67};
+    const Outcome whole = feed(capture, Feeding::whole);
     for (Feeding feeding : {Feeding::whole, Feeding::byteByByte, Feeding::randomBlocks}) {
-        const auto messages = feed(capture, feeding);
-        EXPECT_EQ(messages.size(), 195U);
+        SCOPED_TRACE(describe(feeding));
+        const Outcome outcome = feed(capture, feeding);
+        // Covers the sentences that the heading checks below skip.
+        expectSameOutcome(outcome, whole);
+        EXPECT_EQ(outcome.messages.size(), 195U);
         std::vector<double> ths;
         std::vector<double> hdt;
-        for (const NMEAMessage& message : messages) {
+        for (const NMEAMessage& message : outcome.messages) {
             if (message.getType() != NMEASentenceType::HDT && message.getType() != NMEASentenceType::THS) {
                 continue;
             }
@@ -103,7 +138,10 @@
 TEST(NMEAMessageManagerTest, SaabCaptureNeedsItsCarriageReturns) {
     const std::string stored = readCapture("saab-r4.log");
     ASSERT_EQ(stored.find('\r'), std::string::npos);
-    EXPECT_TRUE(feed(stored, Feeding::whole).empty());
+    const Outcome refused = feed(stored, Feeding::whole);
+    EXPECT_TRUE(refused.messages.empty());
+    // An empty stream would give no message either; the drops show that there were sentences to refuse.
+    EXPECT_GT(refused.dropped, 0U);
 
     // Rebuilds the line endings by putting a carriage return before each line feed, since the
     // stored text alone yields no message.
@@ -114,9 +152,14 @@
         }
         wire += c;
     }
+    const Outcome whole = feed(wire, Feeding::whole);
     for (Feeding feeding : {Feeding::whole, Feeding::byteByByte, Feeding::randomBlocks}) {
+        SCOPED_TRACE(describe(feeding));
+        expectSameOutcome(feed(stored, feeding), refused);
+        const Outcome outcome = feed(wire, feeding);
+        expectSameOutcome(outcome, whole);
         std::vector<double> headings;
-        for (const NMEAMessage& message : feed(wire, feeding)) {
+        for (const NMEAMessage& message : outcome.messages) {
             EXPECT_EQ(message.getSentence().front(), '$');  // the !AIVDM lines are not sentences of ours
             if (message.getType() == NMEASentenceType::HDT) {
                 const HeadingData heading = decodeHeading(message);
@@ -130,6 +173,29 @@
                   5);
         EXPECT_EQ(std::count_if(headings.begin(), headings.end(), [](double h) { return std::abs(h - 4.1) < 1e-9; }),
                   7);
+    }
+}
+
+TEST(NMEAMessageManagerTest, EveryCutInTwoGivesTheSameSentences) {
+    const std::string first = "$HEHDT,90.0,T,*3A\r\n";
+    const std::string wrongChecksum = "$HEHDT,123.4,T*2C\r\n";  // 2B would be right
+    const std::string last = "$HEHDT,123.4,T*2B\r\n";
+    const std::string stream = first + wrongChecksum + last;
+    const std::vector<std::string> expected{first, last};
+    const auto bytes = asBytes(stream);
+    // The first and the last cut leave one of the two blocks empty.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        NMEAMessageManager manager;
+        std::vector<std::string> seen;
+        manager.messageReceived.connect([&](const NMEAMessage& message) { seen.push_back(message.getSentence()); });
+        manager.onData(bytes.first(cut));
+        // A sentence is out as soon as its line feed is in, without waiting for the next block.
+        const std::size_t completed = (cut >= first.size() ? 1U : 0U) + (cut == bytes.size() ? 1U : 0U);
+        EXPECT_EQ(seen.size(), completed);
+        manager.onData(bytes.subspan(cut));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(manager.getDroppedSentenceCount(), 1U);
     }
 }
 
